In the budget test workbook, the three number cells of the detail sheet are written apart from the row they belong to. Row 2 has gaps, its figures sit in a separate list keyed by cell name, and the whole sheet is then sorted back into order. Whoever inserts a row above that item must also correct those names by hand, or the figures land in the wrong row. We want number cells written in place, in their own row beside the texts. The cells that Sheets and Row return today, and their order, must stay the same.

The workbook is described as lists of texts, and Row turns each list into TestCell values. Its parameter is a vector of std::string, so a list can say what a cell holds but not what kind of cell it is. Every cell it makes keeps the default number = false, which means a shared string in the package. The detail sheet needs three real number cells, because a spreadsheet stores quantities and prices that way, and the lists have no means of expressing that.

The present code works around this in three steps. Row 2 of the detail sheet has empty texts in columns D, E and F. A loop then appends cells named D2, E2 and F2 with the values 100, 50 and 5000 and number set to true. Because those cells arrive after the last row, and xlsxtest.h asks for cells in row-major order, a std::stable_sort with ParseCellName puts the sheet back in order.

The weakness is that the position of those figures is stated twice. The comment in Sheet says that a row's number is its place in the list, so inserting a row shifts the references after it. That holds for the texts, but not for the three hard-coded names. A reader also has to combine the gaps, the loop and the comment to see what row 2 really holds.

Take a new row inserted directly after the header as an example. The item AC路面刨除 moves to row 3, and its texts become A3, B3, C3 and G3. The loop still writes D2, E2 and F2, so the quantity, price and amount land in the inserted row, and the item loses its figures. If the inserted row has texts in those columns, the sheet even holds two cells with the same reference. Nothing in this code would complain.

The cause is the element type of the lists, so that is what I want to change. I introduce a small internal struct, Value, with a text and a number flag, and a function Number that makes one with the flag set. Row 2 can then read "M2", Number("100"), Number("50"), Number("5000"), "02742A0001", and each figure takes its column and row from its place, exactly like the texts beside it.

With the same inserted row, the new lines give D3, E3 and F3 for the three figures, because the row number comes from the index in the list. Without an inserted row, the item yields A2, B2, C2, D2, E2, F2 and G2 in that order, with D2, E2 and F2 marked as numbers. That is the sequence the sort produces today, so the sheet content does not change.

I considered keeping the loop and computing the row number by searching for the item, but the figures would still be far from their row and the sort would still be needed. Another way is to treat any text that looks numeric as a number cell. That would change the sheet: the second item has "10", "760" and "7600" as strings, and the item numbers "1" and "2" are strings too. The kind of a cell has to be stated, not guessed.

Using TestCell itself as the list element is also possible, but it is an aggregate that starts with a reference. A plain literal does not convert to it, so every text in every sheet would need a wrapper. Value has a constructor from const char* that is deliberately not explicit, so the other lists stay as they are written. I want a comment beside the constructors to explain this, since a later reader may be tempted to make them explicit.

Row is declared in budgettest.h and takes a vector of std::string. The workbook benchmark and the Inspect tests call it with brace lists of literals, so its signature has to stay. I move the loop into an internal function, Cells, which takes Value elements, and let Row convert its texts and pass them on. Value therefore also needs a constructor from std::string, which Number can use as well.

For a caller of Row the result is the same. Row(1, {"x"}) gives one cell today, with reference A1, value x and number false. Under the new lines, the text becomes a Value whose number flag is false, and Cells copies both fields, so the same cell comes out. I build the vector with parentheses and two iterators, not with braces, so that nobody has to work out whether the braces mean a range or a list of elements.

The rule for empty texts stays in the shared loop: an empty entry is skipped, but the index still advances, so later cells keep their column. A Number with an empty text would be skipped in the same way. I see no need for a separate rule, because a number cell without digits has no meaning in this workbook. Number takes its digits as a string and not as a double, because TestCell stores the text itself, and the stored form, such as 5000, should be exactly what the list says.

Once the figures are in place, the loop and the sort have no purpose, and I remove both. This also removes the unchecked dereference of ParseCellName, which is safe only as long as each reference in the sheet parses. The detail sheet no longer needs a named local variable, so it can go straight into sheets.push_back like the summary sheet. CellName stays in use, so the include of workbook.h is still needed.

Some comments and includes have to follow. The comment at the top says that lists of texts become cells, and it should mention numbers too. The comment above the detail sheet explains the gaps by what is added below, which becomes false, so it should state which figures are number cells and keep the sum of 5000 and 7600. The code uses std::move and std::size_t directly, so I include <utility> and <cstddef> rather than rely on other headers for them.

A test of this should pin the detail sheet's row 2: seven cells from A2 to G2 in column order, with number true for D2, E2 and F2 only, and the values 100, 50 and 5000. It should also confirm that D4, E4 and F4 remain string cells, since the mix of both kinds is worth having. The tests that run Inspect on this workbook probably cover much of that already, and they should pass without any change because the cells are the same.

@@ -1,10 +1,13 @@
 /*
- * Builds a small budget workbook in memory for tests. Lists of texts become cells with references,
- * the cells become named sheets, and Build packs the sheets into one package. The amounts agree
- * across the sheets, so a test that changes one figure breaks a known sum. Sheets makes a new list
- * on each call, so changes in one test don't reach another.
+ * Builds a small budget workbook in memory for tests. Lists of texts and numbers become cells with
+ * references, the cells become named sheets, and Build packs the sheets into one package. The
+ * amounts agree across the sheets, so a test that changes one figure breaks a known sum. Sheets
+ * makes a new list on each call, so changes in one test don't reach another.
  */
 #include "internal/publicworks/workbook/budgettest.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/xlsx/workbook.h"
 
@@ -13,33 +16,57 @@
 using base::xlsxtest::TestCell;
 using base::xlsxtest::TestSheet;
 
-std::vector<TestCell> Row(int row, const std::vector<std::string>& texts) {
+namespace {
+
+// One entry of a row's list: a text, or a number made with Number. The constructors are not
+// explicit, so that plain literals can stand in a list beside numbers.
+struct Value {
+  Value(const char* t) : text(t) {}
+  Value(std::string t) : text(std::move(t)) {}
+
+  std::string text;
+  bool number = false;
+};
+
+// A number as a spreadsheet stores it: a number cell, not a string.
+Value Number(std::string digits) {
+  Value v(std::move(digits));
+  v.number = true;
+  return v;
+}
+
+// Cells of one row from column A on; each takes its reference from its place in the list.
+std::vector<TestCell> Cells(int row, const std::vector<Value>& values) {
   std::vector<TestCell> cells;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // The index still advances past an empty text, so later cells keep their column: {"", "小計",
     // "", "", "", "12600"} in row 5 gives just B5 and F5.
-    if (texts[i].empty()) continue;
+    if (values[i].text.empty()) continue;
     TestCell c;
     c.ref = base::xlsx::CellName(static_cast<int>(i) + 1, row);
-    c.value = texts[i];
+    c.value = values[i].text;
+    c.number = values[i].number;
     cells.push_back(c);
   }
   return cells;
 }
 
-namespace {
-
-TestSheet Sheet(std::string name, const std::vector<std::vector<std::string>>& rows) {
+TestSheet Sheet(std::string name, const std::vector<std::vector<Value>>& rows) {
   TestSheet s;
   s.name = std::move(name);
   // A row's number is its place in the list counted from 1, so inserting a row shifts the
   // references of those after it.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (TestCell& c : Row(static_cast<int>(i) + 1, rows[i])) s.cells.push_back(std::move(c));
+    for (TestCell& c : Cells(static_cast<int>(i) + 1, rows[i])) s.cells.push_back(std::move(c));
   return s;
 }
 
 }  // namespace
+
+// Takes texts alone, so none of its cells is a number cell.
+std::vector<TestCell> Row(int row, const std::vector<std::string>& texts) {
+  return Cells(row, std::vector<Value>(texts.begin(), texts.end()));
+}
 
 std::vector<TestSheet> Sheets() {
   std::vector<TestSheet> sheets;
@@ -54,38 +81,20 @@
                                          {"壹", "發包工程費", "12,600"},
                                          {"", "總價(總計)", "12,600"},
                                      }));
-  // Row 2 leaves D, E and F empty because they are added below as number cells: 100 × 50 = 5000.
-  // With the 7600 of the second item that makes the 12600 in both total rows and on the summary
-  // sheet.
-  TestSheet detail =
+  // The quantity, unit price and amount of the first item are number cells: 100 × 50 = 5000. With
+  // the 7600 of the second item, whose figures are texts, that makes the 12600 in both total rows
+  // and on the summary sheet.
+  sheets.push_back(
       Sheet("預算詳細表", {
                               {"項次", "項目及說明", "單位", "數量", "單價", "複價", "編碼(備註)"},
-                              {"1", "AC路面刨除", "M2", "", "", "", "02742A0001"},
+                              {"1", "AC路面刨除", "M2", Number("100"), Number("50"),
+                               Number("5000"), "02742A0001"},
                               {"", "(厚5cm)"},
                               {"2", "擋土牆", "M", "10", "760", "7600"},
                               {"", "小計", "", "", "", "12600"},
                               {"", "總價(總計)", "", "", "", "12,600"},
                               {"註："},
-                          });
-  // Numbers as a spreadsheet stores them: number cells, not strings.
-  for (const auto& [ref, value] :
-       {std::pair<const char*, const char*>{"D2", "100"}, {"E2", "50"}, {"F2", "5000"}}) {
-    TestCell c;
-    c.ref = ref;
-    c.value = value;
-    c.number = true;
-    detail.cells.push_back(c);
-  }
-  // D2, E2 and F2 were appended after the last row, so the cells are put back in row order, then
-  // column order. Comparing parsed numbers puts row 2 before row 10, which comparing the texts
-  // would not. Each reference must parse, since the result is used unchecked.
-  std::stable_sort(detail.cells.begin(), detail.cells.end(),
-                   [](const TestCell& a, const TestCell& b) {
-                     auto pa = *base::xlsx::ParseCellName(a.ref);
-                     auto pb = *base::xlsx::ParseCellName(b.ref);
-                     return std::pair(pa.row, pa.column) < std::pair(pb.row, pb.column);
-                   });
-  sheets.push_back(std::move(detail));
+                          }));
   // Block 1 adds up to 280 + 360 + 120 = 760, the unit price of 擋土牆 on the detail sheet. Its 整地
   // line is priced at 120, the total of block 2: 100 + 20.
   sheets.push_back(Sheet("預算單價分析表",
